The direction-coefficient test for the drag coefficient would still pass if the kernel took the table value whatever option word 30 says, or if the force held no drag at all. Make it fail in both situations, so that its equality really proves the option's effect.

The test makes two runs: word 2 set to 99 with the option on, and word 2 set to 0.7 with the option off. It expects equal forces and a nonzero plain[1]. The calls to run differ only in the drag coefficient, the option and the output array, so both members carry the same direction-coefficient record with its constant 0.7. That makes the equality weaker than it looks.

Suppose LOAD01 ignored option word 30 and always read the table. Both runs would then use 0.7, withTable would equal plain, and the test would pass. Suppose instead that the drag term were lost. The two forces would again be equal, and plain[1] could still be nonzero, because the Morison force also has an inertia term and the member record has its own inertia coefficient. The check against 0.0 therefore shows that some force exists, not that drag is part of it.

The missing combination is word 2 at 99 with the option off. In a correct kernel, that run uses 99 while plain uses 0.7, so component 1 has to differ as long as there is relative flow across the member. The wave, the current vector and the member velocity of -0.2 in y probably all add up in that direction, so an exact cancellation is not a concern. In a kernel that always reads the table, the new run also uses 0.7 and gives the same force as plain, so the inequality fails. In a kernel without drag, all three forces are the same and it fails too.

I prefer this to a literal expected force, which would need a separate replay of the formulas and would pin much more than the choice of coefficient. I compare component 1 because the test already relies on it being nonzero. Both existing checks stay, since they still pin the equality and a force that is present. The leading comment should also say what the option-off side proves.

@@ -73,7 +73,9 @@
 TEST_F(Airy, DirectionCoefficientsReplaceTheDragCoefficient) {
   // Option word 30 = 1: the drag coefficient is the second value of the direction-coefficient
   // record from MEMREC word 51 (here a constant 0.7), not word 2; the result equals a member
-  // whose word 2 is 0.7 without the option.
+  // whose word 2 is 0.7 without the option. Every member carries the same direction-coefficient
+  // record, so a third member, word 2 = 99 without the option, shows that the option word makes
+  // the choice: there word 2 acts and the record is not used.
   wavtest::Records recs;
   recs.add(wavtest::linear(1, 2, 10, 30, 0.3, 0, 50));
   const std::array<double, 3> point{3, 4, -2}, mvel{0.1, -0.2, 0}, macc{};
@@ -91,11 +93,15 @@
                     6, ierr);
     EXPECT_EQ(ierr, 0);
   };
-  std::array<double, 6> withTable{}, plain{};
+  std::array<double, 6> withTable{}, plain{}, tableOff{};
   run(99, 1, withTable);
   run(0.7, 0, plain);
+  run(99, 0, tableOff);
   EXPECT_EQ(withTable, plain);
   EXPECT_NE(plain[1], 0.0);
+  // The inertia term alone could make plain[1] nonzero, and a kernel that always read the record
+  // would give equal forces above; in both cases this force would equal plain's as well.
+  EXPECT_NE(tableOff[1], plain[1]) << "word 2 has no effect without the option";
 }
 
 }  // namespace
